The widget geometry tests mostly pin single points, so several rules that the widget headers promise could break unnoticed. Please cover them:

- tick spacing as a scale changes length
- knob angles in the dead zone and beyond the maximum
- small knob turns adding up over a full circle
- a slide pointer overhanging its channel
- the peak mark lying across the channel
- sideways drags
- which side of the track the ticks and labels stand on

A knob value below the minimum should also be checked in both directions. Operators read and drag these controls, so a slip here shows wrong values. The widgets themselves must not change.

The geometry behind the slide and the knob is a set of pure functions, and their headers state rules in words: labels keep a minimum spacing, the dead zone goes to the nearer end, small turns add up, a pointer reaches out of the channel. A table row pins one input of such a rule. I want tests that exercise the rules themselves, in the places where a plausible mistake would still satisfy single rows.

The clearest gap is in knobAngles. It converts back through Knob::valueForAngle only under `if (value >= 0)`. For the "below clamps" row, the value -5 gives the angle 225 and the reverse check is skipped. That guard exists because -5 cannot come back from a clamped angle, but the right expectation is known: the value clamped to the scale.

So I compare the result with `std::clamp(value, 0.0, 30.0)` and drop the guard. For -5 the check now expects valueForAngle(225, 0, 30) to be 0. For the values 0, 15 and 30 the expectation is the same as today, so no check is lost. The same expression lets me add a row above the maximum: 40 sits at -45 degrees and comes back as 30. With the old guard that row would have demanded 40 back, which a clamping knob cannot give.

The angles in the knobAngles rows all lie between the two ends of the dial. The header gives the dead zone at the bottom to the nearer end, and a pointer can be there at any time. With the minimum at 225 degrees, which is also -135, and the maximum at -45, the bottom is -90. An angle of -100 is 35 degrees from the minimum's end and 55 from the maximum's, so it must read 0. An angle of -80 must read 30.

I write those angles in the range from -180 to 180, which is the form an arctangent gives and so probably the form the widget passes. That also covers the seam at nine o'clock, where 180 and -180 are the same direction. On a 0 to 30 knob both are 45 degrees past the minimum, so both must read 5. Three o'clock is 225 degrees past it and must read 25. These checks go straight from angle to value, because several angles share one value and a round trip would not fit.

Turning is a separate promise: the header says that successive small turns add up across the bottom of the dial. Single pairs of angles cannot show that, because an error at one crossing matters only once the moves are summed. I therefore walk the pointer once round the circle from the top and add up Knob::valueChangeForTurn. The dial spans 270 degrees, so a full circle is 360/270 of the scale. That is 40 on a 0 to 30 knob, and -40 in the other direction.

I keep each angle in the usual range with std::remainder, which needs `<cmath>`. Without that the walk would pass angles below -180, and the test would ask about inputs that a pointer probably never produces. A walk in one-degree moves and one on a scale either side of zero check that neither the size of a move nor the scale's offset matters. The sum is compared fuzzily by QCOMPARE, which leaves room for the rounding of 360 additions.

For ticks, the header of Scale::ticks asks for labels at least minSpacing apart and for both ends to be ticked. It also allows an end's neighbour to be dropped when it would crowd the label. The step changes as a widget is resized, so the risky lengths are those near a change of step. I sweep the length from 30 to 500 pixels with a spacing of 26. At each length I check that there are at least two ticks, that the first and last are the ends, and that neighbours keep their distance.

I measure the gap through Scale::position rather than repeating the arithmetic in the test. On a 25 to 400 scale 130 pixels long, a tick at 100 would lie 75/375 of the way along, which is exactly 26 pixels. Keeping or dropping that tick both satisfy the rule, so the test must not fail on a rounding error there. That is why the comparison allows 0.001 pixel. I do not list the expected ticks for each length, since that would copy the step choice into the test.

In slideBarAndPointer the pointer's rectangle is checked only by its centre. A rectangle no wider than the channel, or one of no size at all, would pass, although the header says that it reaches out of the channel on both sides. I add that condition across the track: left and right for a vertical slide, top and bottom for a horizontal one. I ask for an overhang but not for a number of pixels, because the header promises no number.

The peak mark has a similar hole. Its ends must lie in the track and its middle must be the given point, but a short line running along the channel satisfies both. Requiring the larger extent to be across the track settles it. I also feed SlideGeometry::alongAt points 30 pixels to either side of the centre line. A drag rarely stays on that line, and the distance along the track should not depend on how far it strays sideways.

The table for that test gains a vertical quarter and an empty horizontal bar. The full vertical row has a bar of 96 pixels for 100 along, ending at 118, so a quarter is 24 pixels from 94 to 118 with its point at 95. The empty horizontal bar starts at 12 with no width and its point is at 10. Both follow from the proportions of the neighbouring rows.

Finally, SlideGeometry::tickPlace is documented to put the scale left of a vertical indicator, right of a selector and below a horizontal slide. I check the side for both tick and label at the two ends and in the middle. Each tick must also be within a pixel of pointAt and run across the track, and its label box must span it. The one-pixel allowance leaves the drawing free to align ticks to the pixel grid. Exact boxes would turn a harmless change of padding into a failure.

What these tests should catch is a scale on the wrong side, a tick that drifts from its value, a dead zone that jumps to the wrong end, and a turn that loses or gains a circle. The expectations come from the header rules and from values in the tables, and no widget code has to change. The messages name the length or the position, so a failure inside a loop can be located.

@@ -7,6 +7,7 @@
 #include "ui/widgets/slidegeometry.h"
 
 #include <QTest>
+#include <cmath>
 
 Q_DECLARE_METATYPE(SlideGeometry::Layout)
 
@@ -17,20 +18,28 @@
 private slots:
     void scaleTicks_data();
     void scaleTicks();
+    void scaleTicksKeepTheirSpacing_data();
+    void scaleTicksKeepTheirSpacing();
     void scalePosition_data();
     void scalePosition();
     void scaleLabelsReadAsNumbers_data();
     void scaleLabelsReadAsNumbers();
     void knobAngles_data();
     void knobAngles();
+    void knobValueUnderAngle_data();
+    void knobValueUnderAngle();
     void knobTurns_data();
     void knobTurns();
+    void knobTurnsAddUp_data();
+    void knobTurnsAddUp();
     void slideTrack_data();
     void slideTrack();
     void slideBarAndPointer_data();
     void slideBarAndPointer();
     void slideEndLabelsStayInside_data();
     void slideEndLabelsStayInside();
+    void slideTicksBesideTrack_data();
+    void slideTicksBesideTrack();
 };
 
 void TestWidgetGeometry::scaleTicks_data()
@@ -85,6 +94,40 @@
     }
 }
 
+void TestWidgetGeometry::scaleTicksKeepTheirSpacing_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::newRow("0 to 30") << 0.0 << 30.0;
+    QTest::newRow("5 to 25") << 5.0 << 25.0;
+    QTest::newRow("25 to 400") << 25.0 << 400.0;
+    QTest::newRow("0 to 2") << 0.0 << 2.0;
+    QTest::newRow("either side of 0") << -0.5 << 0.5;
+    QTest::newRow("ends between round numbers") << 3.7 << 18.2;
+}
+
+// Whatever the widget's size, both ends are ticked and no two labels crowd
+// each other.
+void TestWidgetGeometry::scaleTicksKeepTheirSpacing()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    const double spacing = 26;
+    for (int length = 30; length <= 500; length += 10) {
+        const QString where = QStringLiteral("%1 px long").arg(length);
+        const QList<double> ticks = Scale::ticks(minimum, maximum, length, spacing);
+        QVERIFY2(ticks.size() >= 2, qPrintable(where));
+        QCOMPARE(ticks.front(), minimum);
+        QCOMPARE(ticks.back(), maximum);
+        for (qsizetype i = 1; i < ticks.size(); ++i) {
+            const double before = *Scale::position(ticks[i - 1], minimum, maximum, length);
+            const double after = *Scale::position(ticks[i], minimum, maximum, length);
+            // A gap of just the spacing may round to a hair less.
+            QVERIFY2(after - before > spacing - 0.001, qPrintable(where));
+        }
+    }
+}
+
 void TestWidgetGeometry::scalePosition_data()
 {
     QTest::addColumn<double>("value");
@@ -151,6 +194,7 @@
     QTest::newRow("middle at the top") << 15.0 << 90.0;
     QTest::newRow("maximum lower right") << 30.0 << -45.0;
     QTest::newRow("below clamps") << -5.0 << 225.0;
+    QTest::newRow("above clamps") << 40.0 << -45.0;
 }
 
 void TestWidgetGeometry::knobAngles()
@@ -158,8 +202,26 @@
     QFETCH(double, value);
     QFETCH(double, angle);
     QCOMPARE(Knob::angleForValue(value, 0, 30), angle);
-    if (value >= 0)
-        QCOMPARE(Knob::valueForAngle(angle, 0, 30), value);
+    QCOMPARE(Knob::valueForAngle(angle, 0, 30), std::clamp(value, 0.0, 30.0));
+}
+
+void TestWidgetGeometry::knobValueUnderAngle_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("value"); // on a 0 to 30 knob
+    QTest::newRow("three o'clock") << 0.0 << 25.0;
+    QTest::newRow("nine o'clock") << 180.0 << 5.0;
+    QTest::newRow("nine o'clock from below") << -180.0 << 5.0;
+    QTest::newRow("minimum's end from below") << -135.0 << 0.0;
+    QTest::newRow("dead zone, nearer the minimum") << -100.0 << 0.0;
+    QTest::newRow("dead zone, nearer the maximum") << -80.0 << 30.0;
+}
+
+void TestWidgetGeometry::knobValueUnderAngle()
+{
+    QFETCH(double, angle);
+    QFETCH(double, value);
+    QCOMPARE(Knob::valueForAngle(angle, 0, 30), value);
 }
 
 void TestWidgetGeometry::knobTurns_data()
@@ -181,6 +243,38 @@
     QFETCH(double, change);
     QVERIFY(qFuzzyCompare(1 + Knob::valueChangeForTurn(from, to, 0, 30), 1 + change));
     QCOMPARE(Knob::valueChangeForTurn(from, to, 20, 20), 0.0); // an empty scale
+}
+
+void TestWidgetGeometry::knobTurnsAddUp_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("degrees"); // of one small move
+    QTest::addColumn<double>("change");  // over the full circle
+    QTest::newRow("clockwise") << 0.0 << 30.0 << -15.0 << 40.0;
+    QTest::newRow("counter-clockwise") << 0.0 << 30.0 << 15.0 << -40.0;
+    QTest::newRow("finer moves") << 0.0 << 30.0 << -1.0 << 40.0;
+    QTest::newRow("scale either side of 0") << -5.0 << 5.0 << -15.0 << 40.0 / 3;
+}
+
+// Small moves once round the dial, across the bottom and the wrap at nine
+// o'clock, add up to 360 / 270 of the scale.
+void TestWidgetGeometry::knobTurnsAddUp()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, degrees);
+    QFETCH(double, change);
+    const int moves = qRound(360 / qAbs(degrees));
+    double angle = 90;
+    double sum = 0;
+    for (int i = 0; i < moves; ++i) {
+        const double next = std::remainder(angle + degrees, 360.0);
+        sum += Knob::valueChangeForTurn(angle, next, minimum, maximum);
+        angle = next;
+    }
+    QCOMPARE(angle, 90.0); // back at the top
+    QCOMPARE(sum, change);
 }
 
 using SlideGeometry::Layout;
@@ -220,6 +314,10 @@
         << int(Qt::Vertical) << 50.0 << QRectF(12, 70, 10, 48) << QPointF(17, 70);
     QTest::newRow("vertical full")
         << int(Qt::Vertical) << 100.0 << QRectF(12, 22, 10, 96) << QPointF(17, 20);
+    QTest::newRow("vertical quarter")
+        << int(Qt::Vertical) << 25.0 << QRectF(12, 94, 10, 24) << QPointF(17, 95);
+    QTest::newRow("horizontal empty")
+        << int(Qt::Horizontal) << 0.0 << QRectF(12, 22, 0, 10) << QPointF(10, 27);
     QTest::newRow("horizontal quarter")
         << int(Qt::Horizontal) << 25.0 << QRectF(12, 22, 24, 10) << QPointF(35, 27);
     QTest::newRow("horizontal full")
@@ -241,6 +339,19 @@
     const QLineF mark = SlideGeometry::peakMark(track, o, along);
     QVERIFY(track.contains(mark.p1()) && track.contains(mark.p2()));
     QCOMPARE((mark.p1() + mark.p2()) / 2, point);
+
+    // The pointer overhangs both edges of the channel, the mark lies across it.
+    const bool vertical = o == Qt::Vertical;
+    const QRectF thumb = SlideGeometry::thumb(track, o, along);
+    if (vertical)
+        QVERIFY(thumb.left() < track.left() && thumb.right() > track.right());
+    else
+        QVERIFY(thumb.top() < track.top() && thumb.bottom() > track.bottom());
+    QVERIFY(vertical ? qAbs(mark.dx()) > qAbs(mark.dy()) : qAbs(mark.dy()) > qAbs(mark.dx()));
+    // A drag that strays sideways stays at the same place along the track.
+    const QPointF aside = vertical ? QPointF(30, 0) : QPointF(0, 30);
+    QCOMPARE(SlideGeometry::alongAt(track, o, point - aside), along);
+    QCOMPARE(SlideGeometry::alongAt(track, o, point + aside), along);
 }
 
 void TestWidgetGeometry::slideEndLabelsStayInside_data()
@@ -267,5 +378,49 @@
     }
 }
 
+void TestWidgetGeometry::slideTicksBesideTrack_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<double>("textWidth");
+    QTest::newRow("left of an indicator")
+        << Layout{{61, 285}, Qt::Vertical, false, 13, 11, 0} << 6.0;
+    QTest::newRow("right of a selector") << Layout{{57, 65}, Qt::Vertical, true, 0, 11, 0} << 20.0;
+    QTest::newRow("below a horizontal slide")
+        << Layout{{521, 41}, Qt::Horizontal, false, 0, 11, 9} << 16.0;
+}
+
+// Ticks and labels stand on the slide's own side of the track, level with the
+// point they mark.
+void TestWidgetGeometry::slideTicksBesideTrack()
+{
+    QFETCH(Layout, layout);
+    QFETCH(double, textWidth);
+    const bool vertical = layout.orientation == Qt::Vertical;
+    const QRectF track = SlideGeometry::track(layout);
+    const double length = SlideGeometry::trackLength(track, layout.orientation);
+    QCOMPARE(length, vertical ? track.height() : track.width());
+    for (double along : {0.0, length / 2, length}) {
+        const QString where = QStringLiteral("at %1").arg(along);
+        const auto place = SlideGeometry::tickPlace(layout, track, along, textWidth);
+        const QRectF label = place.label;
+        const QPointF tick = place.tick.center();
+        const QPointF point = SlideGeometry::pointAt(track, layout.orientation, along);
+        if (vertical) {
+            if (layout.selector)
+                QVERIFY2(qMin(label.left(), tick.x()) >= track.right(), qPrintable(where));
+            else
+                QVERIFY2(qMax(label.right(), tick.x()) <= track.left(), qPrintable(where));
+            QVERIFY2(qAbs(place.tick.dx()) > qAbs(place.tick.dy()), qPrintable(where));
+            QVERIFY2(qAbs(tick.y() - point.y()) <= 1, qPrintable(where));
+            QVERIFY2(label.top() < tick.y() && label.bottom() > tick.y(), qPrintable(where));
+        } else {
+            QVERIFY2(qMin(label.top(), tick.y()) >= track.bottom(), qPrintable(where));
+            QVERIFY2(qAbs(place.tick.dy()) > qAbs(place.tick.dx()), qPrintable(where));
+            QVERIFY2(qAbs(tick.x() - point.x()) <= 1, qPrintable(where));
+            QVERIFY2(label.left() < tick.x() && label.right() > tick.x(), qPrintable(where));
+        }
+    }
+}
+
 QTEST_MAIN(TestWidgetGeometry)
 #include "tst_widgetgeometry.moc"
